The table-driven cases for the routing to keep should also say which internal errors the call reports. Today such a report does not end the call, so a case passes as long as its kept routing, the untouched chip routing and its connection count are right, even if something was reported on the way. The one test that does expect a report covers a single route with the top not blackboxed. Please make a case fail on an unexpected report, and also cover the loose partition's report while the top is blackboxed and loses routing.

The table-driven cases go through run_keep_case, which compares the kept routing names, checks that the chip routing text equals the text taken before the call, and looks for the connection count in the debug output. It does not look at the internal errors that determine_routing_to_keep may report. That matters because a report in this program records the condition and returns, while only the stop ends the work. A reported failure can therefore sit behind three passing checks.

The proof that this happens is in the test for the loose partition. It gives that partition an empty keep set, finds exactly one report with the condition "box", and still gets W1 as the kept routing. So the call reports, passes over the partition and finishes. If one of the table rows triggered the same report by mistake, its names and its count could still be right, and run_keep_case would say nothing.

The second weakness is the width of that loose-partition test. It has one route from a over W1 to k and no keep set for the top. The title promises that the rest runs, but the rest is very little here: no atom of the top is removed, so no connection is cut and no routed net disappears. An implementation that gave up on cutting after the report, and only collected what is routed, would also end with W1.

I want both points solved in one place, so KEEP_CASE gains two trailing fields. loose_removed asks for an empty keep set for the loose partition, in the same way that child_removed does for the child. reported lists the conditions expected from the call. Both have default initializers, false and an empty vector, so the existing rows keep their positional form and automatically state that they expect no report.

An alternative is to write more hand-made tests in the style of the present loose one, each with its own KEEP_SETS, clear_reports and checks. That would repeat the setup for each scenario and would leave the existing rows blind to reports. Another is a plain boolean saying that a report is expected, but it would accept the wrong condition or two reports instead of one. Comparing the whole list of conditions pins the number, the order and the text at once.

The timing of clear_reports needs care. The rows run one after another in the same test, and a loose row leaves its report behind, so the reports have to be cleared for each case. I clear them next to msg_clear_debug_lines, after the design is built and directly before the call. The present loose test also clears after building its route, so what counts is still only what the call itself reports.

After the call I copy the condition of each report into a vector of strings and compare it with c.reported. On a mismatch the test output then shows the conditions themselves rather than just a count, and SCOPED_TRACE already names the case. I use EXPECT_EQ, because the connection check that follows is useful even when the reports differ. The old ASSERT_EQ on the size was needed only because front() was read next, and comparing vectors has no such hazard.

Take the row "pruned up to the branch" as an example. W3 forks into W4 towards x and W5 towards k, with a and k kept, and the row expects "W3 W5" and 1 connection. Suppose the call also reported "box" in that row. Under the present lines the names, the chip text and the count still match, so the row passes. Under the new lines the collected vector is {"box"}, the row's expected vector is empty, and the row fails.

The same fork is the best companion for the loose partition, because it needs a real cut and leaves something over. With loose_removed set, the loose partition is reported and passed over, so the top should give exactly what it gives alone: "W3 W5", 1 connection, and the report "box". Since two rows now need the same routing, I move the builder into a named function, fork_to_removed_and_kept, and its comment goes with it. A std::function field takes a plain function as readily as a lambda.

A third loose row covers the net of a removed atom: b drives a over W1 while only a and k are kept. The existing row for this expects no routing and 0 connections, so the loose variant expects the same plus "box". The original scenario stays as the first row with its sink built without a driver, exactly as now, and it still expects W1. It additionally gets a connection count of 0, which follows from the top having no keep set, since the loose partition is passed over.

No check of the old loose test is lost. One report is still required, its condition must still be "box", and W1 must still be the kept routing, now with the chip routing comparison on top. The main assumption is that the existing rows really report nothing. That is probably so, because none of them gives the loose partition a keep set, and that set is what leads to the "box" report. It should still be confirmed by running the whole table.

The comment above KEEP_CASE also has to change. It speaks of the two keep fields and of a result made of names and a connection count, and both statements become false once there is a third keep field and a list of reports. I leave the order of the existing fields alone, because each row depends on it by position.

@@ -40,9 +40,9 @@
     return text.str();
 }
 
-// One scenario: build routes the design, the two keep fields decide which atoms stay, and the
-// result is checked as a space-separated list of routing names plus the connection count in the
-// debug output.
+// One scenario: build routes the design, the keep fields decide which atoms stay, and the result
+// is checked as a space-separated list of routing names, the connection count in the debug output
+// and the internal errors reported by the call.
 struct KEEP_CASE {
     const char* name;
     bool zipi_family;
@@ -52,6 +52,10 @@
     std::function<void(D&)> build;
     const char* kept;
     size_t connections;
+    // The loose partition, whose netlist no blackbox holds, keeps nothing when asked.
+    bool loose_removed = false;
+    // The conditions of the internal errors that the call reports and survives, in order.
+    std::vector<std::string> reported = {};
 };
 
 void run_keep_case(const KEEP_CASE& c) {
@@ -64,20 +68,36 @@
     KEEP_SETS keep_sets;
     if (c.top_keep) keep_sets.keep(d, d.top, *c.top_keep);
     if (c.child_removed) keep_sets.keep(d, d.child, {});
+    if (c.loose_removed) keep_sets.keep(d, d.loose, {});
     // Taken after the build and before the call, so the comparison further down proves that the
     // pruning leaves the chip routing itself unchanged.
     const std::string chip_before = routing_picture(d.routing());
     msg_clear_debug_lines();
+    // The reports of an earlier case must not count for this call.
+    MSG_INTERNAL_ERROR::clear_reports();
     RUDI_ROUTING_TO_KEEP kept;
     // The call gets no design argument and works on the design that is alive at this moment, so d
     // has to exist until the checks are done.
     determine_routing_to_keep(RUDI_PARTITION_SET(), keep_sets.sets, kept);
     EXPECT_EQ(D::names_in(kept), c.kept);
     EXPECT_EQ(routing_picture(d.routing()), chip_before);
+    // A report does not end the call, so the checks above can hold in spite of an unexpected one.
+    std::vector<std::string> reported;
+    for (const auto& report : MSG_INTERNAL_ERROR::reports()) reported.push_back(report.condition);
+    EXPECT_EQ(reported, c.reported);
     // The words before the number and the line end after it pin the whole number, so an expected 1
     // is not satisfied by 11.
     EXPECT_NE(debug_text().find("nets and " + std::to_string(c.connections) + " connections\n"), std::string::npos)
         << debug_text();
+}
+
+// For a top that keeps a and k: W3 forks into W4 towards the removed x and W5 towards the kept k.
+// Cutting the connection to x takes W4 with it and stops at W3, which still carries k, so W3 and
+// W5 remain and one connection is counted.
+void fork_to_removed_and_kept(D& d) {
+    const int32_t fork = d.wire(d.source("a"), W3);
+    d.sink(d.wire(fork, W4), "x", "a");
+    d.sink(d.wire(fork, W5), "k", "a");
 }
 
 TEST(TavroRudiRoutingToKeep, RemovedNetsConnectionsAndDanglingBranches) {
@@ -88,16 +108,7 @@
          [](D& d) { d.sink(d.wire(d.wire(d.source("a"), ROW), W2), "x", "a"); }, "ROW", 1},
         {"pruned up to a spine", false, a_k, false,
          [](D& d) { d.sink(d.wire(d.wire(d.source("a"), SPINE), W2), "x", "a"); }, "SPINE", 1},
-        {"pruned up to the branch", false, a_k, false,
-         [](D& d) {
-             // W3 forks into W4 towards the removed x and W5 towards the kept k. Cutting the
-             // connection to x takes W4 with it and stops at W3, which still carries k, so W3 and
-             // W5 remain and one connection is counted.
-             const int32_t fork = d.wire(d.source("a"), W3);
-             d.sink(d.wire(fork, W4), "x", "a");
-             d.sink(d.wire(fork, W5), "k", "a");
-         },
-         "W3 W5", 1},
+        {"pruned up to the branch", false, a_k, false, fork_to_removed_and_kept, "W3 W5", 1},
         {"a lone dangling branch goes whole", false, std::nullopt, false,
          [](D& d) { d.wire(d.wire(d.source("a"), W1), W2); }, "", 0},
         {"dangling ends of kept kinds stay", false, std::nullopt, false,
@@ -179,19 +190,21 @@
 }
 
 TEST(TavroRudiRoutingToKeep, AFullyRemovedPartitionWithoutBlackboxIsReportedAndTheRestRuns) {
-    D d(false);
-    d.sink(d.wire(d.source("a"), W1), "k");
-    KEEP_SETS keep_sets;
-    keep_sets.keep(d, d.loose, {});
-    // Exactly one report is expected below, so reports left from before must go first.
-    MSG_INTERNAL_ERROR::clear_reports();
-    RUDI_ROUTING_TO_KEEP kept;
-    determine_routing_to_keep(RUDI_PARTITION_SET(), keep_sets.sets, kept);
-    ASSERT_EQ(MSG_INTERNAL_ERROR::reports().size(), 1u);
-    EXPECT_EQ(MSG_INTERNAL_ERROR::reports().front().condition, "box");
-    // The empty set for the loose partition is reported and passed over. The top has no keep set,
-    // so the route from a to k keeps W1, which shows that the work went on after the report.
-    EXPECT_EQ(D::names_in(kept), "W1");
+    const std::vector<const char*> a_k = {"a", "k"};
+    // In each row the empty set for the loose partition is reported exactly once and passed over.
+    // The top then gives what it gives without the loose partition's set, which shows that the
+    // work went on after the report.
+    const KEEP_CASE cases[] = {
+        // The top has no keep set, so the route from a to k keeps W1.
+        {"top not blackboxed", false, std::nullopt, false,
+         [](D& d) { d.sink(d.wire(d.source("a"), W1), "k"); }, "W1", 0, true, {"box"}},
+        // The top still loses the branch to x and the connection behind it.
+        {"top pruned up to the branch", false, a_k, false, fork_to_removed_and_kept, "W3 W5", 1, true, {"box"}},
+        // The top still loses the whole net of the removed b.
+        {"top loses the net of a removed atom", false, a_k, false,
+         [](D& d) { d.sink(d.wire(d.source("b"), W1), "a", "b"); }, "", 0, true, {"box"}},
+    };
+    for (const KEEP_CASE& c : cases) run_keep_case(c);
 }
 
 // Own process: the dump counter starts at 000.
